The TCP client sends some sweep commands whose arguments cannot make sense: a robot track request with a negative count, a region sweep whose id and number lists differ in length, and a multi-path sweep in which some path has no points. The caller then depends on whatever the controller makes of them. Such calls should fail at once on the calling thread, whatever the state of the connection, with an invalid-argument error and a default value, and nothing should be sent. A zero count, two empty region lists and an empty list of paths must still go out as they do today.

Three operations here accept arguments that can be judged wrong without asking the robot. `getRobotTrack` puts `count` into the args whatever its sign, and its comment says so. `startRegionSweep` writes `ids` and `numbers` as two separate arrays, and its comment says their lengths are not compared. `startFollowPathsSweep` serializes a list of point lists without looking at whether any inner list is empty.

The cost falls on the caller. A region sweep and a multi-path sweep start motion, so a mismatched request is the worst kind to leave to the other end's interpretation. The controller may reject it, ignore the surplus entries or do something else, and nothing in this code settles which. A failure that arrives before anything is sent tells the caller that the arguments are at fault, not the robot or the network.

Take `startRegionSweep` with ids 3, 4, 7 and numbers 1, 2. Under the present lines the command `startregionsweep` goes to `request` with three ids and two numbers, and region 7 has no partner. With the check in place, the sizes 3 and 2 differ, so the callback runs immediately with an invalid-argument code and a default `MoveActionInfo`, and the JSON is never built. With ids 3, 4 and numbers 1, 2 the sizes match and the args are the same as now.

For `getRobotTrack`, a count of -5 currently produces args holding `"count": -5`. It should instead complete with the error and a default `mp::Path`. I draw the line at negative values, not at zero. Zero is a well-formed way to ask for no points, and the controller can answer it. One point still has to be checked: whether any caller uses a negative count as a private way of asking for the whole track. The parameter's name and the present comment give no sign of such a meaning.

The same restraint applies to the lists. Two empty region lists agree with each other, and an empty list of paths contains no faulty path, so both keep going to the controller. I only want to refuse a call that contradicts itself, not one that merely asks for little. For the multi-path sweep that means a list holding one path of two points and one path of none is refused, because the second entry describes nothing to follow. One bad entry refuses the whole call: silently dropping it would start a different sweep from the one requested.

Reporting the failure has to go through the callback. The client's operations promise not to throw, apart from allocation failures and argument converters, and the callback already carries an error code plus a default-constructed value on failure. Throwing `std::invalid_argument` would be shorter to write, but it would force callers of these operations to handle two failure channels for an ordinary mistake.

For the code itself I use `boost::system::errc::invalid_argument` in the system category. The asynchronous interface documents failures as codes of the "teravine" category or socket errors, and socket errors normally carry the system category, so existing handling by category should still recognise it. Reusing `parse_invalid` is tempting because it exists, but it means that a reply could not be converted, which would send the caller looking in the wrong direction. A comparison with `boost::system::errc::invalid_argument` also works directly on the code I choose.

Completing on the calling thread before the operation returns is not a new situation. A request on a connection that has already failed does the same, and so do the operations the controller does not serve. A blocking wrapper around these calls therefore probably needs no change. One consequence is worth stating: the check comes before `request`, so a bad call on a failed connection now reports the invalid argument instead of the stored connection error. I think that is right, since the arguments would be wrong on a healthy connection too.

The completion is identical in the three operations apart from the result type, so one small template in the anonymous namespace serves them all, and the search for an empty path gets its own helper there. That keeps the public interface as it is. The comments need care as well: the statements that `count` is sent unchecked and that the lengths are not compared become false, and so does the remark that every operation ends in one call of `request<T>`.

A test should pin both sides of each boundary. A count of -1 fails and 0 is sent; lists of lengths 2 and 1 fail while lengths 2 and 2, or 0 and 0, are sent; a path list with one empty entry fails while an empty outer list is sent. For each refusal it should confirm that the callback has run exactly once by the time the operation returns, that the code equals `invalid_argument`, and that no frame reaches the server side.

@@ -6,12 +6,22 @@
  * send a null Json::Value. Commands that start motion report a MoveActionInfo, queries report
  * paths, an area or region lists, and region edits use the untyped request, whose ErrorCallback
  * learns only success or failure.
+ *
+ * getRobotTrack, startRegionSweep and startFollowPathsSweep first check their arguments. A call
+ * whose arguments cannot make sense sends nothing: its callback runs at once, on the calling
+ * thread, with invalid_argument and a default value.
  */
+#include <algorithm>
+#include <vector>
+
+#include <boost/system/error_code.hpp>
+
 #include "kiro/robot_platforms/detail/objects/objects_json.h"
 #include "kiro/robot_platforms/detail/tcp/teravine_tcp_client.h"
 
 // Operations of the controller vocabulary: sweep and regions.
-// Each names its command, builds its "args" and ends in one call of request<T>(command, args, callback).
+// Each names its command, builds its "args" and ends in one call of request<T>(command, args, callback),
+// unless it refuses its arguments first (see refuseArguments).
 
 namespace kiro {
 namespace robot_platforms {
@@ -22,6 +32,22 @@
 namespace mp = kiro::features::motion_planner;
 using kiro::robot_platforms::detail::objects::MoveActionInfo;
 using kiro::system::serialization::toJson;
+
+// Completes a call whose arguments cannot make sense, before anything is sent. The code is in the
+// system category, as socket errors are, and compares equal to errc::invalid_argument. The check
+// comes before request, so it also wins over the stored error of a failed connection.
+template <class T>
+void refuseArguments(const TeravineAsyncClient::Callback<T>& callback) {
+    const boost::system::error_code ec(boost::system::errc::invalid_argument,
+                                       boost::system::system_category());
+    callback(ec, T());
+}
+
+// True if some path of the list has no points; an empty list holds no such path.
+bool hasPathWithoutPoints(const std::vector<std::vector<kiro::core::Location> >& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::vector<kiro::core::Location>& path) { return path.empty(); });
+}
 
 // Shared by insertRegions and updateRegions, so both commands carry the list under the same
 // "regions" key.
@@ -49,8 +75,12 @@
     request<MoveActionInfo>("backhome", toJson<mp::GoHomeFlag>(flag), callback);
 }
 
-// count is sent unchecked, so zero or a negative value reaches the controller as given.
+// A negative count is refused here; zero is a well-formed request and reaches the controller.
 void TeravineTcpClient::getRobotTrack(int count, Callback<mp::Path> callback) {
+    if (count < 0) {
+        refuseArguments<mp::Path>(callback);
+        return;
+    }
     Json::Value args;
     args["count"] = toJson<int>(count);
     request<mp::Path>("getrobottrack", std::move(args), callback);
@@ -60,10 +90,15 @@
     request<float>("getsweeparea", Json::Value(), callback);
 }
 
-// ids and numbers go out as two separate arrays, and their lengths are not compared here.
+// ids and numbers go out as two separate arrays that belong together entry by entry, so lists of
+// different lengths are refused here. Two empty lists agree and are sent.
 void TeravineTcpClient::startRegionSweep(const std::vector<unsigned int>& ids,
                                          const std::vector<unsigned int>& numbers,
                                          Callback<MoveActionInfo> callback) {
+    if (ids.size() != numbers.size()) {
+        refuseArguments<MoveActionInfo>(callback);
+        return;
+    }
     Json::Value args;
     args["ids"] = toJson<std::vector<unsigned int> >(ids);
     args["numbers"] = toJson<std::vector<unsigned int> >(numbers);
@@ -105,6 +140,12 @@
 
 void TeravineTcpClient::startFollowPathsSweep(const std::vector<std::vector<kiro::core::Location> >& paths,
                                               Callback<MoveActionInfo> callback) {
+    // One path without points refuses the whole call: leaving it out would start another sweep than
+    // the one asked for. An empty list of paths is sent.
+    if (hasPathWithoutPoints(paths)) {
+        refuseArguments<MoveActionInfo>(callback);
+        return;
+    }
     // Bare point lists, one per path (unlike the single-path form, which sends a Path object).
     Json::Value args;
     args["paths"] = toJson<std::vector<std::vector<kiro::core::Location> > >(paths);
